In the cases for `ExtraeSerieLoteConValor`, the check that the quantity list loses its lot/serial separator cannot fail, because no quantity list contains one. The lot list is only checked for the separator's absence, so an emptied or cut list would pass. The test should cover separators in several items of either list and of both, and confirm that the rest of each list comes back intact.

`ExtraeSerieLoteConValor` takes both lists by reference and changes them. Its declaration says that it returns the lot paired with the first quantity above 0 and removes every char 255 from both lists. The loop copies each row into `q` and `l`, makes the call, compares the returned lot and then asserts that neither copy contains `Ff`. For `q` that assertion proves nothing: the quantity lists hold only numbers and pipes, so `q.contains(Ff)` is false before the call as well as after it. An implementation that left the quantities alone would pass every row.

The check on `l` is better, but still weak. In the row with quantity `|3|`, the lots go in as `|L1`, `Ff`, `S1|`, so the separator does have to disappear. However, there is only one separator, so replacing just the first occurrence would be enough. Moreover, `EXPECT_FALSE(l.contains(Ff))` accepts an empty string or a truncated list as readily as the correct `|L1S1|`. The caller gets these strings back, so what remains in them matters as much as what is removed.

I add rows with separators in more than one item and compare each returned list with its input minus `Ff`. Take quantities `|2|1|4|` with `Ff` after the 1 and after the 4, and lots `|L1|L2|L3|`. The old assertion would at least notice a leftover separator in such a row, but it would accept `q` coming back as `||`. The new comparison requires exactly `|2|1|4|`, and the returned lot is `L1`. For quantities `|0|1|` and lots `L1`, `Ff`, `S1` and `L2`, `Ff`, `S2`, the result is `L2S2` and the lot list must read `|L1S1|L2S2|`. A further row puts separators in both lists at once.

The equality replaces the two `contains` assertions without loosening anything: the expected text has no `Ff`, so an equal text has none either. I could write the two cleaned lists out in every row, but that would add two columns that repeat the input in most rows. A small helper, `sinSeparador`, beside the other list helpers keeps the table readable. It takes its argument by value, so the row itself stays untouched and can still be used in the failure message.

In the new rows with separators among the quantities, I keep the first positive quantity a plain 2. The declaration promises the removal, but it does not say whether that happens before the quantities are read as numbers, and I do not want the expected lot to rest on that order. The failure output also needs the lot list next to the quantities, since the rows now differ in either one. The mismatch that raises `platform::VbError` is a separate matter and keeps its own check after the loop.

@@ -30,6 +30,14 @@
     for (const QString& e : a)
         r << e;
     return r;
+}
+
+// The text without any lot-and-serial separator and otherwise unchanged: what a list must look like
+// after a call that removes the separator from its arguments.
+QString sinSeparador(QString texto)
+{
+    texto.remove(Ff);
+    return texto;
 }
 
 // The canonical list of the items, as the entry forms build it.
@@ -130,15 +138,21 @@
         {"|0|0.0001|", "|L1|L2|", "L2"},
         {"|-1|5|", "|L1|L2|", "L2"},
         {"|0|0|4|", "|L1|L2|", ""},   // one position beyond the last lot: the closing empty element
+        // Separators in more than one item: of the lots, of the quantities, and of both lists.
+        {"|0|1|", QString("|L1") + Ff + "S1|L2" + Ff + "S2|", "L2S2"},
+        {QString("|2|1") + Ff + "|4" + Ff + "|", "|L1|L2|L3|", "L1"},
+        {QString("|2|1") + Ff + "|4" + Ff + "|", QString("|L1") + Ff + "|L2" + Ff + "S2|L3|", "L1"},
     };
     for (const Caso& k : casos) {
-        // Copies, because the call changes its arguments: a lot list that goes in with Ff comes
-        // back without it.
+        // Copies, because the call changes its arguments: a list that goes in with Ff, be it of
+        // lots or of quantities, comes back without it.
         QString q = k.cantidades;
         QString l = k.lotes;
-        EXPECT_EQ(C::ExtraeSerieLoteConValor(q, l), k.esperado) << k.cantidades.toStdString();
-        EXPECT_FALSE(l.contains(Ff));
-        EXPECT_FALSE(q.contains(Ff));
+        EXPECT_EQ(C::ExtraeSerieLoteConValor(q, l), k.esperado)
+            << k.cantidades.toStdString() << " / " << k.lotes.toStdString();
+        // The whole text is compared, so that a list that comes back emptied or cut fails too.
+        EXPECT_EQ(l, sinSeparador(k.lotes)) << k.lotes.toStdString();
+        EXPECT_EQ(q, sinSeparador(k.cantidades)) << k.cantidades.toStdString();
     }
     // Further beyond is a mismatch of the two lists: an error to the caller, not a guess.
     QString q = QStringLiteral("|0|0|0|4|");
